The warnings logged when a folder is refused for use or for clearing can state a wrong reason: a plain file is called a non-empty directory, and a missing folder is called someone else's. Each refusal should give its true reason, so a bad path setting is easy to correct.

When createOwnedDirectory refuses an existing path, it has one text for every case: the directory does not belong to the program and is not empty. The flag behind it, `empty`, is false in two different situations, because it needs both `info.isDir()` and an empty listing. A regular file or a dangling link therefore gets a sentence about a directory with contents. clearOwnedDirectory has the same weakness: whenever isOwnedDirectory is false, it says that the directory does not belong to the program, although its contract also counts a missing folder as a refusal.

With a regular file at /tmp/notes.txt, creation now logs "目录不属于本程序且不为空, 不使用: /tmp/notes.txt", which sends the reader looking for contents that cannot exist. It will log "路径不是目录, 不使用: /tmp/notes.txt". Clearing a missing /tmp/gone now logs "目录不属于本程序, 不清除: /tmp/gone" and will log "目录不存在, 不清除: /tmp/gone". A real folder without the marker keeps today's wording in both functions, because there it is accurate.

I choose the text at the point of refusal and leave the conditions alone. Splitting the `empty` test into separate branches would also work, but it would repeat the warning and the return, and it would touch the decision about which folders are taken over, which is not in question. In clearOwnedDirectory a dangling link needs care: `exists()` is false for it although something is there. I therefore call a path missing only when `isSymLink()` is false too, and a dangling link is reported as not a directory, as it is on creation. The comment that says such a link is refused as not empty has to follow the new wording.

Both functions still return false in all these cases, so callers such as the settings page behave as before and only the log differs. A test can capture the output through the logger's console sink and pin down the text for a regular file, a dangling link and an unmarked folder in both functions, plus a missing folder when clearing. I still have to check that no existing test expects the old text for a file or a missing folder.

@@ -72,13 +72,16 @@
         return true;
     const QFileInfo info(path);
     // exists() is false for a dangling link; isSymLink() catches it, and it is then refused as not
-    // empty instead of reaching mkpath().
+    // a directory instead of reaching mkpath().
     if (info.exists() || info.isSymLink()) {
         // Hidden and system entries count as contents, so a folder holding nothing but dot files
         // is not taken over.
         const bool empty = info.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         if (!empty) {
-            QALLoggerManager::warning(QStringLiteral("目录不属于本程序且不为空, 不使用: %1").arg(path));
+            // A file has no contents to look for, so it gets a text of its own.
+            const QString text = info.isDir() ? QStringLiteral("目录不属于本程序且不为空, 不使用: %1")
+                                              : QStringLiteral("路径不是目录, 不使用: %1");
+            QALLoggerManager::warning(text.arg(path));
             return false;
         }
     } else if (!QDir().mkpath(path)) {
@@ -100,7 +103,15 @@
 bool clearOwnedDirectory(const QString& path)
 {
     if (!isOwnedDirectory(path)) {
-        QALLoggerManager::warning(QStringLiteral("目录不属于本程序, 不清除: %1").arg(path));
+        const QFileInfo info(path);
+        QString text = QStringLiteral("目录不属于本程序, 不清除: %1");
+        // A dangling link does not count as missing: there is something at the path, just not a
+        // directory.
+        if (!info.exists() && !info.isSymLink())
+            text = QStringLiteral("目录不存在, 不清除: %1");
+        else if (!info.isDir())
+            text = QStringLiteral("路径不是目录, 不清除: %1");
+        QALLoggerManager::warning(text.arg(path));
         return false;
     }
     const QDir dir(path);
